In the driver doubles, HH_METRICS_TEST_NO_ROWS silences the cancer and noncancer drivers together, so a test cannot set up a run in which one kind finds no risk and the other does. Let the value "C" or "NC" pick one kind; other values should keep today's effect.

Today without_rows() only asks whether HH_METRICS_TEST_NO_ROWS is present in the environment and ignores its value. Both cancer_rows and noncancer_rows return early on that same answer, before annual_row and before the insert into `metrics`. So either both kinds write their rows or neither does. The dispatch tells from the annual tables `acr_risk` and `ahq_risk` whether a metric was produced, so the mixed case, with one table present and the other missing, is a distinct situation that the doubles cannot produce.

I let the value of the variable carry the choice and pass the risk type into without_rows. The codes "C" and "NC" are the RType values the framework already writes for cancer and noncancer rows, so a test author has no new vocabulary to learn. A second environment variable would also work, but then the two could contradict each other. Naming single drivers would mean passing the driver's name into the two row functions, which take only the metrics connection, and the choice that matters here is which annual table gets written.

With the variable set to "C", the present code skips both kinds, so neither `acr_risk` nor `ahq_risk` gets a row. With the new code, without_rows("C") is true and without_rows("NC") is false, so cancer_rows returns early while noncancer_rows writes its `ahq_risk` row and its `metrics` row. With the variable set to "1", both calls return true, as they do now.

An unset variable still means that rows are written, and an empty value still silences both kinds, because it is neither code. The comparison is exact, so "c" also counts as any other value. The only setting whose effect changes is exactly "C" or "NC"; existing tests probably use a plain flag value, but that should be checked. A test should run with both calculations on, once with "C" and once with "NC", and pin down that only the other kind's annual table and `metrics` row appear.

@@ -5,7 +5,8 @@
 // `pondrel_people` as it found it, in `seen_pondrel_people`. Each also writes a row of its annual
 // table (`acr_risk`, `ahq_risk`), by which the dispatch tells that a metric was produced. When
 // HH_METRICS_TEST_NO_ROWS is set they write no `metrics` row and no annual row, as drivers that
-// found no risk for the run.
+// found no risk for the run: the cancer drivers alone when its value is "C", the noncancer drivers
+// alone when it is "NC", all of them for any other value.
 #include <cstdlib>
 #include <iostream>
 
@@ -44,7 +45,14 @@
   }
 }
 
-bool without_rows() { return std::getenv("HH_METRICS_TEST_NO_ROWS") != nullptr; }
+// Whether the drivers of risk type `rtype` ("C" or "NC") write no rows in this test.
+bool without_rows(const std::string& rtype) {
+  const char* setting = std::getenv("HH_METRICS_TEST_NO_ROWS");
+  if (setting == nullptr) return false;
+  const std::string silenced = setting;
+  if (silenced == "C" || silenced == "NC") return silenced == rtype;
+  return true;
+}
 
 void annual_row(mysqlpp::Connection& metrics, const char* table) {
   execute(metrics, std::string("create table if not exists ") + table + " (person_num int)");
@@ -52,7 +60,7 @@
 }
 
 void cancer_rows(mysqlpp::Connection& metrics) {
-  if (without_rows()) return;
+  if (without_rows("C")) return;
   annual_row(metrics, "acr_risk");
   execute(metrics,
           "insert into metrics (metric_num, metric_desc, genders, races, chemicals, units, "
@@ -62,7 +70,7 @@
 }
 
 void noncancer_rows(mysqlpp::Connection& metrics) {
-  if (without_rows()) return;
+  if (without_rows("NC")) return;
   annual_row(metrics, "ahq_risk");
   execute(metrics,
           "insert into metrics (metric_num, metric_desc, genders, races, chemicals, units, "
